In the annotation dialog, the text can only be saved through the Save button, because Return starts a new line in the field. Let Ctrl+Return, or Ctrl+Enter on the keypad, save from the keyboard, and have the Save button hint at the shortcut.

The only thing that pops the route with the text is the `clicked` signal of `save`. `m_field` is a `QPlainTextEdit`, which uses plain Return for a new line, so someone who has just finished typing must leave the field and reach the button. Ctrl+Return is the usual way to confirm a multi-line field, and `QPlainTextEdit` does not use it for editing, so I can bind it without taking anything away from typing.

I prefer a `QShortcut` on the dialog to filtering key events on `m_field`, because it also works while one of the buttons has the focus. Its context has to be `Qt::WidgetWithChildrenShortcut`. The dialog lives on an overlay inside the caller's window, and the default window-wide context would let the keys save while the focus is somewhere else in that window. Qt treats Return and the keypad's Enter as different keys, so each needs its own shortcut. The button and both shortcuts should run the same handler, so that the trimming and the check of `r` cannot drift apart.

Take a field that holds " Read again " with the cursor in it. Today Ctrl+Return pops nothing and the dialog stays open; with the shortcut the route pops with "Read again", exactly as a click does. With an empty field the keys pop an empty string, which stays distinct from Cancel, whose `pop()` carries no value. If the keys are held down and the handler runs again, the route keeps its first result, and a destroyed route reads as null in `r`.

A shortcut that nobody can discover helps little, so `save` gets a tooltip with the key sequence in the platform's native notation, which needs no new translated text. A test should send Ctrl+Return and Ctrl+Enter to the field and expect the trimmed text, cover the empty field, and confirm that plain Return still only adds a line. It needs an active window, since shortcuts depend on focus. Whether the main window already binds Ctrl+Return still has to be checked, because Qt would then report the keys as ambiguous.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -109,10 +110,19 @@
             r->pop();
     });
     // An empty field still pops a string, so saving nothing stays distinct from cancelling.
-    connect(save, &QPushButton::clicked, this, [this, r] {
+    const auto saveText = [this, r] {
         if (r)
             r->pop(m_field->toPlainText().trimmed());
-    });
+    };
+    connect(save, &QPushButton::clicked, this, saveText);
+    // Return starts a new line in the field, so Ctrl+Return saves, with the keypad's Enter as well.
+    // The keys count only while the focus is inside the card, not elsewhere in the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, saveText);
+    }
+    save->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(m_field, &QPlainTextEdit::textChanged, this, &NoteSaveDialog::onEdited);
     // The initial text came before the connection, so the counter and the height are set once by
     // hand.
